The command-line test rows compare the program's output and exit status. They do not check that the interrupt mask and the serial vectors end up as the program found them. The largest base and IRQ that still open, and the nearest refused values on either side of the IRQ range, are also untested. Cover both, so that a leftover hook or a shifted limit fails a row.

Each row calls Run(r.args) and then compares the console text with the banner plus r.text, and the status with r.status. Neither comparison notices what the run did to the interrupt system. A program that prints the right text and returns 0 could still leave its IRQ line unmasked at the 8259A, or leave its own handler in the vector table. On a real PC the next interrupt would then jump into memory that the program no longer owns. That holds for a refused command line as well as for one that opens the port.

The driver's contract makes the expected state simple. UartClose masks the line again and puts the previous vector back, and an open refused for its range touches no port, mask or vector. The machine starts with the mask at 0xF8, so IRQ 3 to 7 are already masked. I can therefore ask the same of every row: the mask and the vectors for IRQ 3 to 7, which sit at IRQ + 8, are equal before and after the run. This needs no new field in Row and no branch on the outcome. The check goes before the test on r.reached, so rows that never reach the open are covered too.

The alternative is to record every hardware access through the machine's trace. That would also catch a refused open that changes the mask and then restores it. However, rows that open the port go on into the display, so they would need an expectation of their own, and the access order is a matter for the driver's tests. The end state is what matters to whoever runs the program. I store each vector as one 32-bit number made from its segment and offset, which gives a plain vector of integers to compare.

The range rows nearby use values such as ffff and 4464, which are far from the limits. An off-by-one in the range check would pass them. The driver accepts bases up to 0x3FF and IRQs 3 to 7, so I want 3ff and 400 for the base, and 2, 7 and 8 for the IRQ. I also want 65539, whose low 16 bits are 3. The row with 70000 already shows that conversion ending in a refusal, and 65539 shows it ending in a port that opens. Base 3ff has little real hardware behind it, but the row with base 0 already opens where no serial port answers, so this should behave the same way.

For the arguments 2f8 and 3, the present lines pass on an empty text and status 0, even if the mask ends at 0xF0 with IRQ 3 still enabled. With the new comparison, 0xF0 differs from the initial 0xF8 and the row fails. For 400 and 3, no row exists today. The new one expects the range message with 400 and 3, status 1, the base stored as 0x400 and the port not opened.

@@ -48,10 +48,22 @@
   UARTDIV = kNotReached;
   // Rows that open the port go on into the display; the waiting key lets it end, with status 0.
   machine.services().set_key_script({vpc::KeyStep{vpc::KeyStep::key, 'q'}});
+  // The 8259A's mask, then the vectors of the lines a port may take: IRQ 3..7, at IRQ + 8.
+  const auto interrupt_setup = [this] {
+    std::vector<uint32_t> setup{machine.board().pic().imr()};
+    for (int irq = 3; irq <= 7; ++irq) {
+      const far_ptr v = machine.cpu().vector(uint8_t(irq + 8));
+      setup.push_back(uint32_t(v.seg) << 16 | v.off);
+    }
+    return setup;
+  };
+  const std::vector<uint32_t> setup_before = interrupt_setup();
   int status = Run(r.args);
   // The whole output is compared, so a successful row also proves that nothing follows the banner.
   EXPECT_EQ(console, std::string(kBanner) + r.text);
   EXPECT_EQ(status, r.status);
+  // Holds for every row: a port that opened is given back, and a refusal touches neither.
+  EXPECT_EQ(interrupt_setup(), setup_before) << "the mask and the vectors are left as they were";
   if (!r.reached) {
     EXPECT_EQ(UARTDIV, kNotReached);
     return;
@@ -109,6 +121,14 @@
         Row{{"2f8", "-1"}, Range("2f8", "-1"), 1, true, 0x2F8, 0, false},
         Row{{"-1", "4"}, Range("ffff", "4"), 1, true, 0xFFFF, 0, false},
         Row{{"3f8", "70000"}, Range("3f8", "4464"), 1, true, 0x3F8, 0, false},
+        // The limits themselves: bases end at 3FF, and IRQs run from 3 to 7. The range applies to
+        // the converted number, so 65539 (65536 + 3) opens on IRQ 3.
+        Row{{"3ff", "3"}, "", 0, true, 0x3FF, 3, true},
+        Row{{"400", "3"}, Range("400", "3"), 1, true, 0x400, 0, false},
+        Row{{"2f8", "2"}, Range("2f8", "2"), 1, true, 0x2F8, 0, false},
+        Row{{"2f8", "7"}, "", 0, true, 0x2F8, 7, true},
+        Row{{"2f8", "8"}, Range("2f8", "8"), 1, true, 0x2F8, 0, false},
+        Row{{"2f8", "65539"}, "", 0, true, 0x2F8, 3, true},
         Row{{"0", "3"}, "", 0, true, 0x000, 3, true}),
     [](const auto& info) {
       // Test names must be unique within the suite, so every argument goes into the name.
